The language menu test is meant to show that the next opening ticks the language kept in the settings file, but that check can pass even if the menu ignores the file, because clicking an entry already ticks it. A missing entry also crashes the test program at the tick checks instead of failing them. The tick checks should depend on the kept language and fail cleanly.

The test picks "English", opens the menu again and expects `item(menu, "English")->isChecked()`. The trouble is where that tick comes from. When a checkable `QAction` in an exclusive group is clicked, Qt ticks it before any handler runs. The entry is therefore already ticked once `pick(menu, "English")` returns. If the second opening did not refill the menu, or did not happen at all, the old actions would still be there with "English" ticked, and the check would pass. Nothing after the second `openMenu()` checks that the menu is visible either.

The same checks have a second weakness. `item()` returns `nullptr` for a text it does not find, and the tick checks dereference the result directly. `pick()` guards against this with its own `ASSERT_NE`, but the two `isChecked()` lines do not. If "System language" were renamed, the first of them would dereference a null pointer, and the run would end there.

For the second weakness I collect the texts of the ticked entries in a small fixture helper, `checkedItems()`, and compare the whole list. With "System language" missing, the present line crashes, whereas the new one compares an empty list with `QStringList{"System language"}` and reports both. The list also says more than a single flag: if "System language" and "English" were both ticked, the present check on "English" would still be true, while the new one would see two entries and fail. A null guard before each `isChecked()` would stop the crash but miss that case. The menu's actions belong to one group with one choice checked, so exactly one text is the right expectation.

For the first weakness, the language has to reach the settings without a click. The new test calls `keepLanguage("en")` directly and then opens the menu. If the opening ignored the settings, the list would hold "System language" or nothing, and the comparison with "English" would fail. The test then hides the menu, forgets the choice with `keepLanguage(QString())` and opens it again, expecting "System language". This second half catches a menu that reads the setting once and keeps its first answer. The alternative is to change the setting in the middle of the existing test, but that would blur its story of pick, message and forgetting, so I prefer a separate case. `popUpAt` is documented to fill the menu afresh with the kept choice, so both expectations follow from what the program promises.

Each opening whose tick is checked is now also asserted to be visible, so a menu that stays closed cannot lend its old ticks to the check. The new case picks nothing, so it also expects no message to be recorded. It hides the menu at the end so that no popup stays open when the window goes. The existing checks on the kept language and on the two messages stay as they are.

@@ -44,6 +44,13 @@
             if (action->text() == text) return action;
         return nullptr;
     }
+    // The texts of the ticked items: a missing item fails the comparison and crashes nothing.
+    QStringList checkedItems(QMenu* menu) {
+        QStringList items;
+        for (QAction* action : menu->actions())
+            if (action->isChecked()) items << action->text();
+        return items;
+    }
     void pick(QMenu* menu, const QString& text) {
         QAction* action = item(menu, text);
         ASSERT_NE(action, nullptr) << text.toStdString();
@@ -62,7 +69,7 @@
     ASSERT_GE(items.size(), 2);
     EXPECT_EQ(items[0], "System language");
     EXPECT_EQ(items[1], "English");
-    EXPECT_TRUE(item(menu, "System language")->isChecked());
+    EXPECT_EQ(checkedItems(menu), QStringList{"System language"});
 
     pick(menu, "English");
     EXPECT_FALSE(menu->isVisible());
@@ -72,10 +79,30 @@
 
     // The next opening shows the kept choice; the system's language forgets it.
     menu = openMenu();
-    EXPECT_TRUE(item(menu, "English")->isChecked());
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(checkedItems(menu), QStringList{"English"});
     pick(menu, "System language");
     EXPECT_EQ(keptLanguage(), QString());
     EXPECT_EQ(TestPrompts::instance().messages.size(), 2);
+}
+
+TEST_F(LanguageMenuTest, EachOpeningTicksTheLanguageKeptByThen) {
+    ASSERT_TRUE(w.HasSkinnedFrame());
+    // A click ticks its item by itself, so the language is kept here without one: the tick
+    // can then come only from the settings file.
+    keepLanguage("en");
+    QMenu* menu = openMenu();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(checkedItems(menu), QStringList{"English"});
+    menu->hide();
+
+    keepLanguage(QString());
+    menu = openMenu();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(checkedItems(menu), QStringList{"System language"});
+    menu->hide();
+    // Nothing was picked, so nothing is said.
+    EXPECT_TRUE(TestPrompts::instance().messages.isEmpty());
 }
 
 TEST_F(LanguageMenuTest, CaptionIconOpensTheMenuAndBoxesDoNot) {
